The tests for spreadsheet cells check the cell that a field's text becomes, but they do not check the shortcut that decides the cell from the field's value, nor the record that is finally written. If the shortcut drifted from the text reading, the same number or date could be exported differently without a test failing. Please cover integer, float and date values against their texts, null values and the number and date settings that force the text to be read, and check that blank, integer, number, label and absent cells are written correctly.

The present checks go through ConvertCell: they pass a cell type and a text, and look at the Kind, Type and carried value that come back. The header of the unit under test also declares FieldValueCell, which decides the same cell from a TFieldData, and WriteCell, which turns the decided cell into a record. Neither is exercised by these tests, so two of the steps between a field and the exported bytes have no check here.

The contract of FieldValueCell is stated relative to ConvertCell: it gives the cell that ConvertCell makes of the field's text, and it answers false, with the cell untouched, where the text has to be read. This makes it an optimisation that must not be noticeable in the result. A disagreement between the two would raise no error; it would just put a different record in the file, which is the kind of fault that a comparison in a test finds best.

So I compare the two functions directly instead of writing a second table of expected results. ExpectSameCellAsText converts the text, asks FieldValueCell for the cell of the value, and requires the same Kind, the same Type and the same carried value. The existing literal expectations still say what is right for the text, and the comparison ties the value path to them. If the rule for a cell changed, the literals would have to be revised in one place.

Comparing every member of CellValue would be too strict. An INTEGER cell carries its value in Integer and the other kinds use Number, and nothing promises what the unused member holds. The integer test already makes this choice with a conditional expression, so I move that into CarriedValue and use it both there and in the new comparison. The strict comparison with row.Value in the integer test remains as strict as it is.

For integers I choose 0, 255, 256, -1 and 5000000000, because they cover both sides of the byte range and a value beyond 32 bits. Take 256: today the test converts the text "256" and expects a Number cell of type ctDouble with the value 256, and nothing is asked about Int64 256. With the new check, Int64 256 must give that same cell. Int64 255 must likewise stay an Integer cell of type ctInteger. The text "abc" has no counterpart, since an integer field cannot hold it.

Floats depend on the number of digits. The value 12.45 has to match the text "12,45", and 0.123456789012345 has exactly 15 significant digits, the most that the contract accepts. One third needs 16 digits in its shortest form, so FieldValueCell must answer false for it. Checking both sides of this limit matters, because a shortcut that accepted one third would export a more precise number than the text path does.

The refusal has a second half: the caller's cell must stay as it was. ExpectLeftToText therefore starts from a deliberately unusual cell, a Label of type ctMEMO with Integer 7 and Number 1.5, and checks all four members after the call. A default-constructed cell would be a weak starting point, because an implementation that reset the cell before answering false would pass unnoticed.

A null value is the clearest case for refusal. FieldValueCell has no parameter for ExportBlankValues, yet the existing tests show that empty text becomes None or Blank depending on exactly that flag. The value alone cannot settle the cell, so a default TFieldData has to be left to its text. I check this for ctInteger and ctDate, one type that is numeric by nature and one whose text would otherwise go through date parsing.

For dates, 2024-03-15 is day 45366, which fits a Word, so the value and the text "2024.03.15." must both give an Integer cell. The dates around the 16-bit range deserve the same comparison: 2180-01-01 and 1899-12-01 must remain Number cells, while 2079-06-04 is day 65535 and 2079-06-05 is day 65536. A shortcut that narrowed the day before testing the range would turn the last of these into day 0, and the comparison would fail.

The settings matter too. With English settings the decimal separator is ".", and 12.45 must match "12.45". With ";" as the separator the contract no longer lets the value decide, and a short date format with a two-digit year does not meet the conditions of ShortDateReadsBack. I put these settings in force through TFormatSettingsGuard, as the declaration of FormatSettings asks, instead of assigning to the global. The fixture's comment says that each test runs with the Hungarian settings, which would no longer be accurate, so it has to say that a test starts with them.

For WriteCell, the test could spell out the raw bytes of each record, but that would repeat the framing that RecordWriter owns. I compare the bytes from WriteCell with those from a direct call to Blank, Integer16, Number or Label with the same row, column and attributes. A failure then points at the choice of record or at the arguments passed on. The row is 3 and the column is 2, so that a swap of the two would show.

The attributes need some care. The comment on CellValue says that the adjusted type chooses the format, and the header does not say whether WriteCell relies on the caller for that. I give it the index from FormatIndexOf for the cell's own type, which is the consistent input in either case. The integer text "256" is a useful example here: its cell is a ctDouble, so the attributes carry format 2, and the expected bytes are a NUMBER record holding 256. The text "12" keeps format 1 and an INTEGER record.

The last case is an empty text without permission for blanks. Its Kind is None, and the expected output is an empty buffer, because there is no record to write. With blanks allowed, the same text must produce the BLANK record instead. I leave currency, time and date-time values out of the value comparison, because the contract does not name them clearly enough for an expectation to rest on it. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Which record a cell becomes, with the export's formats in force.
+// Which record a cell becomes, from its text or its field's value, and how that record is written.
 #include "export/BiffCells.h"
 
 #include "platform/core/DateTime.h"
@@ -12,9 +12,35 @@
 
 using biff::CellKind;
 using biff::ConvertCell;
-
-// Each test runs with Hungarian format settings, decimal comma and "." between date parts, held in
-// force by the guard for as long as the fixture lives.
+using biff::FieldValueCell;
+
+// Integer cells carry their value in Integer, all others in Number.
+double CarriedValue(const biff::CellValue& Cell) {
+    return Cell.Kind == CellKind::Integer ? Cell.Integer : Cell.Number;
+}
+
+// The field's value alone must give the cell that ConvertCell makes of its text.
+void ExpectSameCellAsText(TCellType Type, const TFieldData& Value, const String& Text) {
+    const biff::CellValue expected = ConvertCell(Type, Text, false, false);
+    biff::CellValue cell;
+    ASSERT_TRUE(FieldValueCell(Type, Value, cell)) << Text;
+    EXPECT_EQ(cell.Kind, expected.Kind) << Text;
+    EXPECT_EQ(cell.Type, expected.Type) << Text;
+    EXPECT_DOUBLE_EQ(CarriedValue(cell), CarriedValue(expected)) << Text;
+}
+
+// The value must be left to the reading of its text, and the caller's cell must stay as it was.
+void ExpectLeftToText(TCellType Type, const TFieldData& Value, const char* Case) {
+    biff::CellValue cell{CellKind::Label, ctMEMO, 7, 1.5};
+    EXPECT_FALSE(FieldValueCell(Type, Value, cell)) << Case;
+    EXPECT_EQ(cell.Kind, CellKind::Label) << Case;
+    EXPECT_EQ(cell.Type, ctMEMO) << Case;
+    EXPECT_EQ(cell.Integer, 7) << Case;
+    EXPECT_EQ(cell.Number, 1.5) << Case;
+}
+
+// Each test starts with Hungarian format settings, decimal comma and "." between date parts; a test
+// that needs others puts them in force with a guard of its own.
 class BiffCells : public ::testing::Test {
 protected:
     // The application's export formats: decimal comma, date separator ".".
@@ -44,9 +70,11 @@
         const biff::CellValue cell = ConvertCell(ctInteger, row.Text, false, false);
         EXPECT_EQ(cell.Kind, row.Kind) << row.Text;
         EXPECT_EQ(cell.Type, row.Type) << row.Text;
-        // Integer cells carry their value in Integer, all others in Number.
-        EXPECT_EQ(cell.Kind == CellKind::Integer ? cell.Integer : cell.Number, row.Value) << row.Text;
+        EXPECT_EQ(CarriedValue(cell), row.Value) << row.Text;
     }
+    // An integer field's value gives the same cells.
+    for (const Int64 value : {Int64{0}, Int64{255}, Int64{256}, Int64{-1}, Int64{5000000000}})
+        ExpectSameCellAsText(ctInteger, value, std::to_string(value));
 }
 
 TEST_F(BiffCells, BlanksAndMasks) {
@@ -60,6 +88,9 @@
     EXPECT_EQ(ConvertCell(ctDate, "", true, false).Kind, CellKind::Label);
     // Memo text is always a label.
     EXPECT_EQ(ConvertCell(ctMEMO, "long", false, false).Kind, CellKind::Label);
+    // A null value alone cannot tell whether a blank is wanted.
+    ExpectLeftToText(ctInteger, TFieldData{}, "null integer");
+    ExpectLeftToText(ctDate, TFieldData{}, "null date");
 }
 
 TEST_F(BiffCells, NumbersReadWithTheDecimalComma) {
@@ -70,6 +101,10 @@
     EXPECT_EQ(ConvertCell(ctDouble, "12.45.1", false, false).Number, 0.0);
     EXPECT_EQ(ConvertCell(ctDateTime, "nincs", false, false).Number, 0.0);
     EXPECT_EQ(ConvertCell(ctTime, "25:99", false, false).Number, 0.0);
+    // A float field's value settles its cell with up to 15 digits; 1/3 needs 16.
+    ExpectSameCellAsText(ctDouble, 12.45, "12,45");
+    ExpectSameCellAsText(ctDouble, 0.123456789012345, "0,123456789012345");
+    ExpectLeftToText(ctDouble, 1.0 / 3, "16 digits");
 }
 
 TEST_F(BiffCells, DatesAndTimes) {
@@ -77,6 +112,8 @@
     EXPECT_EQ(date.Kind, CellKind::Integer);
     // A date that fits is stored as its day number, narrowed to a Word, in an INTEGER cell.
     EXPECT_EQ(date.Integer, static_cast<Word>(EncodeDate(2024, 3, 15)));
+    // A date field's value gives the same cell.
+    ExpectSameCellAsText(ctDate, EncodeDate(2024, 3, 15), "2024.03.15.");
     const biff::CellValue time = ConvertCell(ctTime, "06:00", false, false);
     // 6 hours is 6 / 24 = 0.25 of a day, and noon adds 0.5 to the day number below.
     EXPECT_DOUBLE_EQ(time.Number, 0.25);
@@ -100,12 +137,51 @@
     EXPECT_EQ(ConvertCell(ctDate, "2079.06.04.", false, false).Kind, CellKind::Integer);
     // One day later no longer fits and becomes a NUMBER.
     EXPECT_EQ(ConvertCell(ctDate, "2079.06.05.", false, false).Kind, CellKind::Number);
+    // The values of these dates do not wrap either.
+    ExpectSameCellAsText(ctDate, EncodeDate(2180, 1, 1), "2180.01.01.");
+    ExpectSameCellAsText(ctDate, EncodeDate(1899, 12, 1), "1899.12.01.");
+    ExpectSameCellAsText(ctDate, EncodeDate(2079, 6, 4), "2079.06.04.");
+    ExpectSameCellAsText(ctDate, EncodeDate(2079, 6, 5), "2079.06.05.");
 }
 
 TEST_F(BiffCells, AnInvalidDateRaises) {
     // Month 13 raises EConvertError; ErrorOf returns its message.
     EXPECT_EQ(ErrorOf<EConvertError>([] { ConvertCell(ctDate, "2024.13.45.", false, false); }),
               "'2024.13.45.' is not a valid date");
+}
+
+TEST_F(BiffCells, FieldValuesFollowTheSettingsInForce) {
+    {
+        const TFormatSettingsGuard english{TFormatSettings::English()};
+        ExpectSameCellAsText(ctDouble, 12.45, "12.45");
+    }
+    // A decimal separator other than "," or "." and a two-digit year both call for the text.
+    TFormatSettings settings = TFormatSettings::Hungarian();
+    settings.DecimalSeparator = ";";
+    settings.ShortDateFormat = "yy.MM.dd.";
+    const TFormatSettingsGuard guard{settings};
+    ExpectLeftToText(ctDouble, 12.45, "decimal separator ;");
+    ExpectLeftToText(ctDate, EncodeDate(2024, 3, 15), "two-digit year");
+}
+
+TEST_F(BiffCells, EachKindIsWrittenAsItsRecord) {
+    using Out = biff::RecordWriter;
+    using Attr = biff::CellAttributes;
+    // WriteCell must append the same bytes as the record written directly at row 3, column 2.
+    const auto expectRecord = [](const biff::CellValue& Cell, auto&& Record) {
+        const Attr attr{biff::FormatIndexOf(Cell.Type), 1, biff::AlignmentByte(taCenter)};
+        String written, expected;
+        Out cellOut(written), recordOut(expected);
+        biff::WriteCell(cellOut, 3, 2, Cell, attr, "abc");
+        Record(recordOut, attr);
+        EXPECT_EQ(written, expected) << "kind " << static_cast<int>(Cell.Kind);
+    };
+    expectRecord(ConvertCell(ctInteger, "12", false, false), [](Out& o, Attr a) { o.Integer16(3, 2, a, 12); });
+    expectRecord(ConvertCell(ctInteger, "256", false, false), [](Out& o, Attr a) { o.Number(3, 2, a, 256); });
+    expectRecord(ConvertCell(ctString, "abc", false, false), [](Out& o, Attr a) { o.Label(3, 2, a, "abc"); });
+    expectRecord(ConvertCell(ctDouble, "", false, true), [](Out& o, Attr a) { o.Blank(3, 2, a); });
+    // Without blanks allowed there is no record at all.
+    expectRecord(ConvertCell(ctDouble, "", false, false), [](Out&, Attr) {});
 }
 
 // Each cell type maps to a fixed format index, and each alignment to a byte from 1 to 3.
